The lookup that cuts a value out of the language manager's arguments reports its result through a bool and an output string. Its comment likens an absent keyword to an empty result, yet the caller must still test for emptiness itself. Make the lookup's result say plainly whether there is a usable value, so the argument check reads simply. Accepted arguments and messages must stay the same.

ValueAfter returns a bool for whether the keyword was found and writes the value through a std::string reference. These are two different signals, and neither one answers the question the caller has, which is whether there is a value to use. The comment above it calls the result "nullopt-like empty when the keyword is absent", but in that case the function returns false and leaves the output string untouched. When the keyword is present with nothing behind it, the function returns true with an empty string. ParseLanguageManagerCommandLine therefore declares name and list up front and joins four conditions, two of which only repair that second case.

The standard type for this is std::optional<std::string>, and the existing comment already leans towards it. I want std::nullopt to cover both a missing keyword and an empty value, because the caller sends both to the same invalid message. An optional that could still hold an empty string would keep the emptiness tests in the caller and gain little. Returning a bare string, with empty meaning absent, would also work here, but then the failure would be a convention to remember and not part of the return type.

With "/language= /servers=A", the text after the first keyword starts with a blank, so the present ValueAfter returns true with an empty value, and name.empty() then rejects it. Under the new lines the same lookup gives std::nullopt and the check on languageValue rejects it. With "/language=German /servers=A,B", both versions yield "German" and "A,B". If a keyword ends the text, the remainder is empty, find returns npos, and substr yields an empty value, which also becomes std::nullopt.

Inside the function I can take std::string_view for both the text and the keyword, which replaces the std::char_traits<char>::length call with keyword.size() and avoids copying the remainder. The returned value has to be an owned std::string, so that it does not depend on the lifetime of the text passed in. In the caller, the two optionals are const locals, and name and list become const references to their contents, bound only after the check. The code that follows can go on using those names as plain strings. The servers lookup now runs even if the language one fails, but it has no side effects, so the outcome is the same. The one new dependency is the <optional> header.

Nothing should change for a caller: the signature stays, and a failure here still sets message to the invalid text and returns FALSE. Tests should pin down a missing "/language=", a missing "/servers=", each keyword with an empty value, and a keyword at the very end of the arguments, all giving that same message. A valid pair in either order should still succeed, since each lookup searches the whole text independently.

@@ -6,6 +6,7 @@
  */
 #include "command_line.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,15 +21,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value after the keyword up to the first blank; nullopt-like empty when the keyword is absent.
-bool ValueAfter(const std::string& text, const char* keyword, std::string& value) {
+// The value after the keyword up to the first blank; nullopt when the keyword is absent or has
+// nothing behind it.
+std::optional<std::string> ValueAfter(std::string_view text, std::string_view keyword) {
     std::size_t at = text.find(keyword);
-    if (at == std::string::npos)
-        return false;
-    std::string rest = text.substr(at + std::char_traits<char>::length(keyword));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(at + keyword.size());
     // Without a following blank, find returns npos and substr takes the whole remainder.
-    value = rest.substr(0, rest.find(' '));
-    return true;
+    std::string_view value = rest.substr(0, rest.find(' '));
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -46,15 +50,16 @@
     const std::string untrimmed(arguments);
     const std::string text = Trimmed(untrimmed);
     const CString invalid = CString("Invalid command line arguments.\n") + arguments;
-    std::string name;
-    std::string list;
     // A keyword with nothing behind it fails like a missing one: in "/language= /servers=A" the
     // language value ends at once.
-    if (!ValueAfter(text, "/language=", name) || name.empty() ||
-        !ValueAfter(text, "/servers=", list) || list.empty()) {
+    const std::optional<std::string> languageValue = ValueAfter(text, "/language=");
+    const std::optional<std::string> serversValue = ValueAfter(text, "/servers=");
+    if (!languageValue || !serversValue) {
         message = invalid;
         return FALSE;
     }
+    const std::string& name = *languageValue;
+    const std::string& list = *serversValue;
     if (name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos ||
         HasControlCharacter(name)) {
         message = CString(("The language name \"" + name +
